When the disk accepts none of an upload's remaining bytes but reports no error, the server keeps repeating the same write and the client never gets an answer. Such an upload should fail with an I/O error, while interrupted and short writes still complete.

writeBody loops until `body` is empty, and its only way out before that is a negative result from pwrite with an `errno` other than EINTR. A result of 0 is not negative, so it falls through to the two `std::max` lines, which move `body` and `offset` by 0. The next round then makes exactly the same call. If the file system keeps returning 0, the loop never ends and the request that endUpload should answer stays open. A zero result for a non-empty write to a regular file is probably rare, but nothing in the loop bounds it.

The cause is that the clamp gives two different outcomes the same treatment. After EINTR, standing still is right, because the call was interrupted and deserves another try. After a result of 0, the call has finished and taken nothing, so there is no reason to expect more from the next one. I separate the two: EINTR continues the loop, and any other result that is not positive ends it. Once both cases are out of the way, `written` is always positive and the clamp has no purpose. A retry counter would need an arbitrary limit, so I fail on the first zero.

pwrite does not set `errno` when it returns 0, so returning `-errno` there could yield a stale number or even 0, which would pass for success. The zero case therefore needs an error number of its own. I choose `-EIO` over `-ENOSPC`, because a full disk would only be a guess at the reason. statusOf already turns negated error numbers into an HTTP status, so the caller should need no change. The comment on writeBody and the overview of endUpload should both mention this outcome.

Take a body of 10 bytes at offset 0, where pwrite returns 4 and then 0 each time. Today the loop stays at offset 4 with 6 bytes left; afterwards writeBody returns `-EIO` on the second call. If pwrite returns -1 with EINTR and then 10, the result is 0 both before and after. A test would need a substitute for pwrite and should pin down both sequences, along with a short write of 4 followed by 6, and ENOSPC still coming back as `-ENOSPC`. The first 4 bytes of the stalled write remain in the file, just as they do today when an error follows a short write.

@@ -1,8 +1,9 @@
 /*
  * Takes the data of a write in a fixed order: judgeFraming checks the headers and reads the
  * declared length, beginUpload opens the target, takePiece gathers each piece in memory, and
- * endUpload writes it all with pwrite and answers. The Upload carries the file and the body
- * between these calls. releaseUpload closes a file that is still open and frees the buffer.
+ * endUpload writes it all with pwrite and answers, with an error if the disk stops taking data.
+ * The Upload carries the file and the body between these calls. releaseUpload closes a file that
+ * is still open and frees the buffer.
  */
 #include "storage/uploads.h"
 
@@ -61,17 +62,21 @@
     return MHD_YES;
 }
 
-// Writes all of `body`, with one call unless the disk takes less. Returns 0 or a negated error number.
+// Writes all of `body`, with one call unless the disk takes less. Returns 0 or a negated error number;
+// -EIO also stands for a call that takes nothing and reports no error.
 int writeBody(int file, std::string_view body, std::int64_t offset) {
     while (!body.empty()) {
         const ssize_t written = pwrite(file, body.data(), body.size(), offset);
-        // An interrupted call is retried, and a short write goes on with the rest; clamping at 0
-        // keeps the -1 of EINTR from moving anything.
-        if (written < 0 && errno != EINTR) {
-            return -errno;
+        // An interrupted call is retried, and a short write goes on with the rest.
+        if (written < 0 && errno == EINTR) {
+            continue;
         }
-        body.remove_prefix(std::max<ssize_t>(written, 0));
-        offset += std::max<ssize_t>(written, 0);
+        if (written <= 0) {
+            // A result of 0 leaves errno unset, and repeating the call might never end.
+            return written < 0 ? -errno : -EIO;
+        }
+        body.remove_prefix(written);
+        offset += written;
     }
     return 0;
 }
